The test of reports that are not read covers a missing file, a directory and a report cut off inside its first device. The reader has three more refusals that no test pins: a document type declaration, too many devices and too large a file. Nor is it checked that a report with exactly the allowed number of devices still loads in full and in order, or that a failure leaves the texts a user needs to understand it. Please cover these, so that a change to the reader's limits or messages cannot slip through unnoticed.

The table in ReportsThatAreNotRead has three rows. The missing path and the directory expect REPORT_OPEN_FAILED with ENOENT and EISDIR, and cut.xml expects REPORT_PARSE_FAILED with error 0. The report_load_status enum in report/report_reader.h also has REPORT_DOCTYPE_REFUSED, REPORT_TOO_MANY_DEVICES and REPORT_TOO_LARGE. Those three exist to keep a hostile or damaged report from being processed, yet the table would stay green if any of them stopped being returned.

The parse failure is also thinly covered. The cut.xml text is `<qx_rom_discovery><devices><device>`, which ends before any device is complete. The check that adapters is empty therefore says little, because there is no finished device that could leak into the result. A report that breaks off after two complete devices is a stronger input. A reader that stored devices as it went would return two adapters there, while the contract is that a failed read returns none.

The existing table is the right place for the new failures. Every row goes through the same call and the same checks, so one more input costs a file and a row. Separate tests for each status would repeat the scratch directory, the read and the three expectations. The successful read at the device limit is different, since it expects adapters rather than their absence, so it gets a test of its own.

The new inputs need many devices with predictable addresses, so I want one small function that builds a well-formed report of a given size and another that names the address of each device in it. Each device carries only a device_id with a value. I give every device its own bus number, starting at 1, so index 0 is 0000:01:00.0 and index 49 is 0000:32:00.0. With distinct addresses, a swapped, repeated or dropped device shows up as a wrong address instead of hiding behind a correct count.

Each refusal should have exactly one cause. The doctype input is a valid two-device report with `<!DOCTYPE r>` in front, so nothing but the declaration can be at fault. The oversized input is the same report padded with newlines after its root element, where XML allows white space. The report with too many devices differs from the accepted one only by one more device. If these inputs were malformed as well, a REPORT_PARSE_FAILED result would be defensible and the tests would prove less.

The device limit deserves both sides. MAX_REPORT_DEVICES is 50, and the enum describes the refusal as more device elements than that. A report of 50 must therefore give REPORT_LOADED and 50 adapters, and one of 51 must give REPORT_TOO_MANY_DEVICES and none. Neither input is tried at present, so an off-by-one in the comparison passes unnoticed in either direction. With both in place, a strict comparison that became inclusive fails the full report, and a limit raised by one fails the 51-device row. I use the constant rather than the number, so a deliberate change of the limit does not break the tests.

For the size, MAX_REPORT_BYTES is 16u << 20, which is 16777216, so the oversized file has 16777217 bytes. That is the smallest file the limit must refuse. Writing it to the scratch directory costs some disk, but the directory is removed when its object is destroyed. A successful load of a file that fills the limit exactly is a different matter, since it probably also depends on how libxml2 treats very long input, so the table stays with the refusal.

The loop should also look at what a user is told. report_items has xml_error for libxml2's first complaint about a report it could not parse, and report_load_reason turns a status into a few words. Neither is checked in this loop today. For cut.xml, xml_error must hold something. For a missing file, a refused doctype or an exceeded limit it must be empty, because the parser has no complaint there. A message in those cases would blame the wrong thing. The full report should likewise come back with error 0 and an empty xml_error.

I do not want to compare the wording of the reasons, since the header promises no exact text and a reworded message is not a defect. A non-null, non-empty reason for each failing status is what the contract supports. The null check has to come first and stop the test, because EXPECT_STRNE treats a null pointer as different from an empty string and would accept it.

Two comments need adjusting. The one above the failure test speaks of a text that was opened but not parsed, which is too narrow once a well-formed report can be refused, and the opening comment should mention the full report. I also include nic_info.h and report/report_reader.h directly, since the tests now use their constants, along with the standard headers for size_t and snprintf. The change stays within the tests, and the existing rows keep their expectations.

@@ -1,11 +1,16 @@
 // A report read as a list of adapter texts: a report as fwpak -d writes it, one
-// with an image waiting for activation, and the reasons a report is not read.
+// with an image waiting for activation, one with as many devices as a read accepts,
+// and the reasons a report is not read.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "nic_info.h"
 #include "report/report_items.h"
+#include "report/report_reader.h"
 #include "scoped_temp_dir.h"
 
 namespace {
@@ -14,6 +19,21 @@
 // tests read the checked-in reports wherever the tree sits.
 std::string Data(const std::string& rel) {
     return std::string(FWPAK_TEST_DATA) + "/" + rel;
+}
+
+// The address of a device of DevicesReport, by its index from 0: each has a bus of its own.
+std::string DeviceAddress(size_t index) {
+    char text[32];
+    snprintf(text, sizeof text, "0000:%02x:00.0", static_cast<unsigned>(index + 1));
+    return text;
+}
+
+// A well-formed report of count devices, each with its address and nothing else.
+std::string DevicesReport(size_t count) {
+    std::string xml = "<r><devices>";
+    for (size_t i = 0; i < count; ++i)
+        xml += "<device><device_id value=\"" + DeviceAddress(i) + "\"/></device>";
+    return xml + "</devices></r>";
 }
 
 TEST(ReportItems, ReadsEveryAdapterWithItsTexts) {
@@ -64,10 +84,19 @@
 }
 
 // Each failed read leaves adapters empty, and error holds the errno of a failed open or 0 when the
-// text was opened but not parsed.
+// file was opened but its text was refused.
 TEST(ReportItems, ReportsThatAreNotRead) {
     ScopedTempDir dir;
     dir.Write("cut.xml", "<qx_rom_discovery><devices><device>");
+    // Cut after two complete devices, which must not come out either.
+    const std::string good = DevicesReport(2);
+    dir.Write("cut_late.xml", good.substr(0, good.find("</devices>")));
+    // These three are well formed, so each has only the fault it is named for.
+    dir.Write("doctype.xml", "<!DOCTYPE r>" + good);
+    dir.Write("too_many.xml", DevicesReport(MAX_REPORT_DEVICES + 1));
+    std::string large = good;
+    large.resize(MAX_REPORT_BYTES + 1, '\n');
+    dir.Write("too_large.xml", large);
     const struct {
         std::string path;
         report_load_status status;
@@ -76,6 +105,10 @@
         {dir.path() + "/missing.xml", REPORT_OPEN_FAILED, ENOENT},
         {dir.path(), REPORT_OPEN_FAILED, EISDIR},
         {dir.path() + "/cut.xml", REPORT_PARSE_FAILED, 0},
+        {dir.path() + "/cut_late.xml", REPORT_PARSE_FAILED, 0},
+        {dir.path() + "/doctype.xml", REPORT_DOCTYPE_REFUSED, 0},
+        {dir.path() + "/too_many.xml", REPORT_TOO_MANY_DEVICES, 0},
+        {dir.path() + "/too_large.xml", REPORT_TOO_LARGE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,7 +116,25 @@
         EXPECT_EQ(read_report_items(c.path.c_str(), &r), c.status);
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.adapters.empty());
+        // Only a text that the parser rejects comes with the parser's message.
+        EXPECT_EQ(r.xml_error.empty(), c.status != REPORT_PARSE_FAILED);
+        const char* reason = report_load_reason(c.status);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
     }
 }
 
+// The device limit itself is still accepted: every device comes out, in document order.
+TEST(ReportItems, ReadsAsManyDevicesAsAReportMayHold) {
+    ScopedTempDir dir;
+    dir.Write("full.xml", DevicesReport(MAX_REPORT_DEVICES));
+    report_items r;
+    ASSERT_EQ(read_report_items((dir.path() + "/full.xml").c_str(), &r), REPORT_LOADED);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.xml_error, "");
+    ASSERT_EQ(r.adapters.size(), static_cast<size_t>(MAX_REPORT_DEVICES));
+    for (size_t i = 0; i < r.adapters.size(); ++i)
+        EXPECT_EQ(r.adapters[i].address, DeviceAddress(i));
+}
+
 }  // namespace
